When the window gets too small for scroll bars, both bars are turned off but the scroll position stays. If the window then grows until a bar is no longer needed, that position is never brought back. The content is drawn shifted, and no bar is left to scroll it back. The same happens while the window is too small and the content shrinks: the view can stay far past the new end. Bring the position back to the content in both cases, but keep a position that is still valid. ScrollBy and ScrollTo must still ignore an axis whose bar is off.

The scroll position lives in the bars themselves, and PrepareDC and the coordinate conversions read it back from there. It therefore keeps its effect on the picture even when the bar that holds it is not showing. The trouble starts in UpdateBars, in the branch where GetTrueClientSize returns FALSE. That branch calls EnableScrollBarCtrl(SB_BOTH, FALSE) and does nothing about the position. Turning a bar off probably just hides it and leaves its position and range stored. That is how the desktop platform behaves, but it should be checked against this window layer.

The later recovery fails because of ScrollBy. When the window is large enough again, UpdateBars gets ptMove from GetScrollBarState and calls ScrollTo(ptMove.x, ptMove.y), which goes through ScrollBy. ScrollBy first sets dx or dy to 0 for any axis where BarUsable is false. At that moment the bars are still off from the small phase, so the target is thrown away. If the axis now needs its bar again, the harm is small, because the bar comes back and the user can scroll. If it needs no bar, the old position stays for good.

Take content 1000 high, a bar thickness of 17 and a vertical position of 700. The window is made 10 wide, so both bars go off and 700 stays stored. Then it grows to 1100 by 1100, where the content fits and ptMove.y should be 0. ScrollTo asks for a dy of -700, ScrollBy replaces it with 0, x and y equal x0 and y0, and it returns FALSE. The picture is still drawn 700 pixels up, so only the last 300 rows of content show.

The second case does not need the window to grow. Suppose the window is narrow but still 300 high, and SetScrollSizes gives a new content height of 100. UpdateBars takes the small branch, and the position stays 700 although the content now ends at 100. The view is empty until something else moves it, and neither ScrollBy nor ScrollTo can do that while the bar is off.

The check in ScrollBy is right for what it serves. A request from a caller, a bar message or the wheel should not move an axis that has no usable bar, and the existing tests include calls where ScrollBy is expected to return FALSE. What is missing is a way for UpdateBars to put the position where the layout requires it. So I separate the two concerns. ScrollBy keeps the BarUsable checks, and the clamping, the picture move and the SetScrollPos calls go into a file-local function, MoveView, which does not ask about the bars.

The shortest alternative is to have ScrollBy skip its BarUsable checks while m_bInsideUpdate is set. I don't want that flag to carry a second meaning. Showing or hiding a bar sends WM_SIZE, and a derived class may call ScrollBy from its own handler during that time; such a call would then move an axis without a bar. Setting the position to 0 whenever the bars go off is also simple, but it would lose the user's place each time the window is briefly made too small.

ScrollTo and ScrollBy are virtual, so UpdateBars still calls ScrollTo first, and an override still sees that call. Afterwards MoveView gets ptMove for an axis whose bar is not usable, and the current position for an axis whose bar is usable. The second choice matters, because whatever ScrollTo decided for a usable bar stands. In the example above, MoveView receives 0 for y, calls ScrollWindow(0, 700) in mode 1 and stores 0.

MoveView still clamps to GetScrollLimit, which for a bar that is off is probably the limit from its last range. That does no harm here. Both new uses only bring a position down to something no larger than the stored one, so an old, larger limit cannot get in the way. Nor can the sums overflow, because MoveView takes long long values and ScrollBy widens the current position before it adds the delta.

In the small branch I cannot simply clamp to the content size minus the client size. Say the content is 1000 high, the client without bars is 300 high and the horizontal bar takes 17. With that bar showing, 283 rows are visible and the last valid position is 717. If only the width becomes too small, clamping to 1000 - 300 would change 717 to 700, and making the window wider again would not restore it. KeptPos therefore subtracts the bar thickness from the visible length first, which gives 717 and keeps the place.

The price of that allowance is that, while the bars are off, the view can end up to one bar thickness past the content. I accept that, since it is the position the user had and it becomes exact once the bars return. For content of 100 in the same 300-high window, KeptPos computes 100 - 283, raises it to 0 and returns 0 in place of 700. A zero-sized client area, as when minimised, still skips this whole step, so its bars and position are left alone.

Two comments have to follow the code. The one at the top calls ScrollBy the one place that clamps the position and moves the picture, which will now be MoveView. The one in ScrollTo should say that an axis whose bar is off does not move, since UpdateBars now depends on knowing that. The return value of ScrollBy keeps its meaning: FALSE when clamping leaves both positions unchanged.

A test should scroll down, make the window too narrow for bars, then enlarge it beyond the content and expect a vertical position of 0. A second should shrink the content while the window is too narrow and expect 0 at once. A third should start at the last valid position, narrow the window, widen it again and expect the same position. While the bars are off, ScrollBy(0, 50) should still return FALSE and leave the position alone.

@@ -3,7 +3,9 @@
  * SetScrollSizes stores the sizes and calls UpdateBars, which measures the client area as if no
  * bar were shown, asks xsb::BarNeed which bars are needed and where the position must go, scrolls
  * there and then ranges each needed bar. Bar messages and the wheel become deltas for ScrollBy,
- * the one place that clamps the position and moves the picture as m_nScrollMode says. The position
+ * which leaves an axis alone while its bar is off. MoveView is the one place that clamps the
+ * position and moves the picture as m_nScrollMode says; UpdateBars also calls it directly, so that
+ * a position held by a bar that is off is still brought back to the content. The position
  * is kept in the bars themselves and read back through GetScrollPos, so every conversion and
  * PrepareDC see the current value.
  */
@@ -96,6 +98,38 @@
   ptMove = CPoint(n.ptMove.x, n.ptMove.y);
 }
 
+namespace {
+
+// Clamps (x, y) to [0, limit] on each axis, a negative limit counting as 0; e.g. 750 with limit 700
+// gives 700. Then moves the picture as m_nScrollMode says and stores the position. Whether a bar is
+// usable is for the caller to decide. FALSE when clamping leaves both positions where they were.
+BOOL MoveView(CScrollWnd& wnd, long long nx, long long ny) {
+  const int x0 = wnd.GetHScrollPos(), y0 = wnd.GetVScrollPos();
+  const int x = static_cast<int>(std::clamp<long long>(nx, 0, std::max(wnd.GetScrollLimit(SB_HORZ), 0)));
+  const int y = static_cast<int>(std::clamp<long long>(ny, 0, std::max(wnd.GetScrollLimit(SB_VERT), 0)));
+  if (x == x0 && y == y0) return FALSE;
+  // The uncovered area is painted later by OnPaint, by which time the positions below are stored,
+  // so PrepareDC uses the new origin.
+  if (wnd.m_nScrollMode == 1)
+    wnd.ScrollWindow(x0 - x, y0 - y);
+  else if (wnd.m_nScrollMode == 2)
+    wnd.Invalidate(TRUE);
+  if (x != x0) wnd.SetScrollPos(SB_HORZ, x, TRUE);
+  if (y != y0) wnd.SetScrollPos(SB_VERT, y, TRUE);
+  return TRUE;
+}
+
+// The position one axis keeps while the window is too small for bars. The other axis's bar may come
+// back and take nBar from the visible length, so that much is allowed for; e.g. total 1000, client
+// 300 and bar 17 keep positions up to 717.
+int KeptPos(int nPos, int nTotal, int nClient, int nBar) {
+  const long long nVisible = std::max(nClient - nBar, 0);
+  const long long nLast = std::max<long long>(nTotal - nVisible, 0);
+  return static_cast<int>(std::min<long long>(nPos, nLast));
+}
+
+}  // namespace
+
 void CScrollWnd::UpdateBars() {
   // Showing or hiding a bar and scrolling resize the client area, which sends WM_SIZE back into
   // OnSize and here; the flag stops that recursion.
@@ -107,7 +141,13 @@
     GetClientRect(&rc);
     // Too small for bars: both are turned off, but a zero-sized client area, as when minimised,
     // keeps its bars.
-    if (rc.Width() > 0 && rc.Height() > 0) EnableScrollBarCtrl(SB_BOTH, FALSE);
+    if (rc.Width() > 0 && rc.Height() > 0) {
+      // The position stays for when the bars return, unless it now lies past the content.
+      const int x = KeptPos(GetHScrollPos(), m_sizeTotal.cx, sizeClient.cx, sizeSb.cx);
+      const int y = KeptPos(GetVScrollPos(), m_sizeTotal.cy, sizeClient.cy, sizeSb.cy);
+      MoveView(*this, x, y);
+      EnableScrollBarCtrl(SB_BOTH, FALSE);
+    }
     m_bInsideUpdate = false;
     return;
   }
@@ -120,6 +160,11 @@
   if (needSb.cy) sizeClient.cx -= sizeSb.cx;
   // The position chosen by BarNeed is applied before the bars are reranged.
   ScrollTo(ptMove.x, ptMove.y);
+  // ScrollTo does not move an axis whose bar is off, as after the window was too small for bars;
+  // that axis is placed here, or it would stay shifted with no bar to scroll it back.
+  const int xMove = BarUsable(SB_HORZ) ? GetHScrollPos() : ptMove.x;
+  const int yMove = BarUsable(SB_VERT) ? GetVScrollPos() : ptMove.y;
+  MoveView(*this, xMove, yMove);
   const int nBars[2] = {SB_HORZ, SB_VERT};
   for (int i = 0; i < 2; ++i) {
     const BOOL bNeed = i == 0 ? needSb.cx : needSb.cy;
@@ -145,28 +190,14 @@
 BOOL CScrollWnd::ScrollBy(int dx, int dy) {
   if (!BarUsable(SB_VERT)) dy = 0;
   if (!BarUsable(SB_HORZ)) dx = 0;
-  const int x0 = GetScrollPos(SB_HORZ), y0 = GetScrollPos(SB_VERT);
-  // Sums in long long so x0 + dx cannot overflow, then clamps to [0, limit], a negative limit
-  // counting as 0; e.g. position 650, dx 100 and limit 700 give 700.
-  const int x = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(x0) + dx, 0, std::max(GetScrollLimit(SB_HORZ), 0)));
-  const int y = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(y0) + dy, 0, std::max(GetScrollLimit(SB_VERT), 0)));
-  // FALSE when clamping leaves both positions where they were.
-  if (x == x0 && y == y0) return FALSE;
-  // The uncovered area is painted later by OnPaint, by which time the positions below are stored,
-  // so PrepareDC uses the new origin.
-  if (m_nScrollMode == 1)
-    ScrollWindow(x0 - x, y0 - y);
-  else if (m_nScrollMode == 2)
-    Invalidate(TRUE);
-  if (x != x0) SetScrollPos(SB_HORZ, x, TRUE);
-  if (y != y0) SetScrollPos(SB_VERT, y, TRUE);
-  return TRUE;
+  // Sums in long long so position plus delta cannot overflow; MoveView clamps the result, e.g.
+  // position 650, dx 100 and limit 700 give 700.
+  return MoveView(*this, static_cast<long long>(GetHScrollPos()) + dx, static_cast<long long>(GetVScrollPos()) + dy);
 }
 
 BOOL CScrollWnd::ScrollTo(int x, int y) {
-  // ScrollTo goes through ScrollBy, so it gets the same clamping and repaint.
+  // ScrollTo goes through ScrollBy, so it gets the same clamping and repaint, and an axis whose bar
+  // is off does not move.
   return ScrollBy(xsb::SatDiff(x, GetScrollPos(SB_HORZ)), xsb::SatDiff(y, GetScrollPos(SB_VERT)));
 }
 
